UnMascara::OrdenaSemCaixa sorts the names of the file list, but the tests only sort with std::sort and MenorSemCaixa. If OrdenaSemCaixa used another order or lost a name, no test would fail. Please cover it directly:

- It should give the same list that the ordering test already expects.
- The result should not depend on the order in which the names arrive.
- Empty and one-name lists should work, and repeated names should be kept.
- Names that look like real files, with suffixes and mixed case, should come out in the documented order.

The checks already there must stay.

The ordering test builds a vector of seven names, sorts it with std::sort and a lambda around MenorSemCaixa, and compares the result with esperado. That pins down the comparison, but the sorting is done by the test itself. The header also declares OrdenaSemCaixa, documented as sorting names in the order of MenorSemCaixa, and that is the function a file list would probably call. The test would pass unchanged if OrdenaSemCaixa ignored its own documentation.

The risk is concrete. Suppose OrdenaSemCaixa sorted with the plain operator< of std::string. The seven names would come out as "A.xml", "B.XML", "C.xml", "_x", "a", "a.xml", "b.xml", because upper-case letters and "_" have lower byte values than lower-case letters. The expected list is "a", "A.xml", "a.xml", "B.XML", "b.xml", "C.xml", "_x". The present assertions would not notice the difference, since they look at a vector that std::sort has ordered.

The simplest first check is to give OrdenaSemCaixa the same input and require the same esperado. The vector nomes is sorted in place, so by the time of the comparison the unsorted input is gone. I therefore keep the input in a constant called entrada and let nomes start as a copy of it. The std::sort check stays exactly as strict as it is, and the new check beside it uses entrada. I prefer this to replacing std::sort with OrdenaSemCaixa, because the existing check also shows that MenorSemCaixa works as a comparison for the standard algorithm.

OrdenaSemCaixa returns nothing and changes its argument, which would make each check need a named copy, a call and then a comparison. A small helper in an anonymous namespace, Ordenados, takes the vector by value, sorts that copy and returns it. Each expectation then fits in one expression, and constant lists can be passed without being altered. The helper contains no ordering logic of its own, so a failure still points at OrdenaSemCaixa.

One input order is weak evidence for a sort. If the tie between names that differ only in case were not resolved, "A.xml" and "a.xml" would compare as equal, and their final order could depend on which came first. A second test therefore takes "a", "A.xml", "a.xml", "B.XML" and "_x" and walks through their starting orders with std::next_permutation. The walk has to begin at the lowest permutation to cover them all, so the list is first sorted by plain byte order, which gives "A.xml", "B.XML", "_x", "a", "a.xml". Five distinct names give 120 orders, which is cheap, and each must end in the same list.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken order could otherwise print up to 120 similar failures. The message includes the starting order through testing::PrintToString, since the final list alone would not say which input caused the failure. Both std::sort and std::next_permutation come from the algorithm header, which is already included, so no new include is needed.

Short and repeated lists deserve their own test. An empty list must stay empty and a list holding only "b.xml" must come back as it was. For repetition, the input "b.xml", "a.xml", "A.xml", "b.xml", "A.xml" must give "A.xml", "A.xml", "a.xml", "b.xml", "b.xml". All five entries survive, and "a.xml" is kept separate from "A.xml" although the two differ only in case. This catches a sort that treats equal names, or names equal after folding, as duplicates to discard.

The last test uses longer names of the kind a file list holds. "cte1-num-lot.xml" must come before "CTe1-num-lot.xml.bak", because after folding the first is a prefix of the second, just as "a" precedes "A.xml" in the existing test. "CTe2-num-lot.xml" follows, and then the two cte3 names, where ".err" comes before ".xml". A byte order would put both names starting with "CTe" first, so the case matters here too. Sorting the list that is already in order must also leave it alone.

I keep the new expectations to ASCII names whose order follows from the documented comparison and the checks already made. The order of bytes above 0x7F is not stated by the header comment on MenorSemCaixa, so asserting one here would invent a requirement. The opening comment speaks of matching and of the order of the file list, and I extend it to mention the sorting as well. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// Windows file-name wildcard matching and the case-insensitive order of the file list.
+// Windows file-name wildcard matching, the case-insensitive order of the file list and the sorting
+// of names in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include "platform/UnMascara.h"
 
 using UnMascara::CombinaMascara;
+
+namespace {
+
+// The names as OrdenaSemCaixa leaves them. It sorts a copy, so the caller's list stays as it was.
+std::vector<std::string> Ordenados(std::vector<std::string> nomes) {
+  UnMascara::OrdenaSemCaixa(nomes);
+  return nomes;
+}
+
+}  // namespace
 
 TEST(Mascara, MascarasDosProcessadores) {
   // A "*" matches any run, empty included. Each mask must cover the whole name, so a trailing "*"
@@ -69,7 +80,8 @@
 }
 
 TEST(Mascara, OrdemSemCaixaETotal) {
-  std::vector<std::string> nomes{"b.xml", "A.xml", "a.xml", "C.xml", "_x", "B.XML", "a"};
+  const std::vector<std::string> entrada{"b.xml", "A.xml", "a.xml", "C.xml", "_x", "B.XML", "a"};
+  std::vector<std::string> nomes = entrada;
   std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
     return UnMascara::MenorSemCaixa(a, b);
   });
@@ -78,7 +90,40 @@
   // When names differ only in case, the upper-case form comes first, as "A.xml" before "a.xml". A
   // prefix sorts before its longer name, as "a" before "A.xml".
   EXPECT_EQ(nomes, esperado);
+  // OrdenaSemCaixa must reach the same list as std::sort with MenorSemCaixa.
+  EXPECT_EQ(Ordenados(entrada), esperado);
   // Equal names are not less than each other, as std::sort requires of its comparison.
   EXPECT_FALSE(UnMascara::MenorSemCaixa("abc", "abc"));
   EXPECT_NE(UnMascara::MenorSemCaixa("abc", "ABC"), UnMascara::MenorSemCaixa("ABC", "abc"));
 }
+
+TEST(Mascara, OrdenaSemCaixaNaoDependeDaEntrada) {
+  const std::vector<std::string> esperado{"a", "A.xml", "a.xml", "B.XML", "_x"};
+  // std::next_permutation visits every order only when it starts from the lowest one.
+  std::vector<std::string> entrada = esperado;
+  std::sort(entrada.begin(), entrada.end());
+  do {
+    ASSERT_EQ(Ordenados(entrada), esperado) << "entrada: " << testing::PrintToString(entrada);
+  } while (std::next_permutation(entrada.begin(), entrada.end()));
+}
+
+TEST(Mascara, OrdenaSemCaixaListasCurtasERepetidas) {
+  EXPECT_TRUE(Ordenados({}).empty());
+  const std::vector<std::string> um{"b.xml"};
+  EXPECT_EQ(Ordenados(um), um);
+  // Sorting discards nothing: repeated names stay, and so do names that differ only in case.
+  const std::vector<std::string> repetidos{"A.xml", "A.xml", "a.xml", "b.xml", "b.xml"};
+  EXPECT_EQ(Ordenados({"b.xml", "a.xml", "A.xml", "b.xml", "A.xml"}), repetidos);
+}
+
+TEST(Mascara, OrdenaSemCaixaNomesDeArquivo) {
+  // Apart from case, the first name is a prefix of the second, so it comes before it.
+  const std::vector<std::string> esperado{"cte1-num-lot.xml", "CTe1-num-lot.xml.bak",
+                                          "CTe2-num-lot.xml", "cte3-num-lot.err",
+                                          "cte3-num-lot.xml"};
+  EXPECT_EQ(Ordenados({"cte3-num-lot.xml", "CTe2-num-lot.xml", "CTe1-num-lot.xml.bak",
+                       "cte3-num-lot.err", "cte1-num-lot.xml"}),
+            esperado);
+  // A list already in order stays as it is.
+  EXPECT_EQ(Ordenados(esperado), esperado);
+}
